The arrow-up sign beside the upgrade pad is not put together properly. The two barbs of its head do not meet in a point, so the tip ends in two corners with a small notch between them. Its post also stops well short of the arrow and stands behind it, which leaves the sign hanging in the air. The arrow should end in a single tip, in both the green face and the white rim, and the post should reach the sign. The sign keeps its place, size factor and lean. A slightly narrower head and a taller post nearer the camera are fine.

The sign is built from rounded boxes in two layers, a white rim and a green face. Each layer has one upright shaft and two barbs turned 45 degrees either way. The barbs are centred at x = ±0.15 and y = 0.12, and these numbers are not tied to the barbs' length or width. That is where the tip goes wrong.

For the green face a barb is 0.5 long and 0.18 wide. The top outer corner of the right-hand barb is half the length along the barb's axis and half the width across it from the centre. With the sine of 45 degrees at about 0.707, that puts it at x = 0.15 - 0.25 * 0.707 + 0.09 * 0.707, about 0.037, and y about 0.36. The left-hand barb mirrors it at x = -0.037. The head therefore ends in two corners about 0.074 apart, and the barbs' end edges cross between them at y about 0.323. The face's shaft stops at 0.275, so it does not fill that notch.

The rim has the same fault. Its barbs are 0.62 long and 0.3 wide, so the corner lands again at x about 0.037, this time at y about 0.445. Both layers are then enlarged by the sign's scale of 1.35, which makes the fork about 0.1 wide and 0.05 deep in world units. The box rounding of 0.03 softens the corners but cannot join them.

The cure is to derive the barb's x from its dimensions. The top corners meet on the middle line when the centre's x is half the length less half the width, times the sine of 45 degrees. For 0.5 and 0.18 that is about 0.113. The rim adds 0.12 to both length and width, so the difference is unchanged and one x serves both layers. The barb's y stays at 0.12, so the tip stays at about 0.36 on the face and 0.445 on the rim.

Moving the barbs inwards alone would cause a new flaw. The rim's shaft is 0.87 long around y = -0.1, so its top is at 0.335 with corners at x = ±0.15. Once the slopes start from a single tip at 0.445, the rim's slope at x = 0.15 is only about 0.295 high, and the white shaft's corners would stick out by about 0.04. The face's shaft would just break through as well, with 0.275 against 0.270. The shaft therefore has to end lower, inside the head.

I end both shafts at y = 0.2 and keep their lower ends, at -0.475 for the face and -0.535 for the rim. The face's shaft becomes 0.675 long and the rim's 0.735. On the face the corner at x = 0.09 is now below a slope of about 0.27, and on the rim the corner at x = 0.15 is below about 0.295. The face's barbs cover the middle from about 0.106 upwards, so ending at 0.2 leaves no hole between shaft and head. A static_assert guards the upper limit for the face, which is the tighter of the two layers.

I could have lengthened the barbs until their corners met at the old x = 0.15, but that makes a wider head than the present one. A small extra piece over the notch would hide the fault without correcting it, and it would need a copy in each layer. Keeping the barb length costs a little width: the face's half width goes from about 0.39 to 0.354, which still reads clearly as an arrowhead.

The post is a separate fault in the same sign. It is 0.9 tall and centred at y = 0.45, so its top is at y = 0.9 with z = 0.5. The sign's origin is at y = 1.5 and z = 0.4, and the sign leans 40 degrees with its upper end away from the camera. Straight above the post, the back of the sign is at y about 1.43, so roughly half a unit of air separates them. The lower end of the shaft comes forward to a z of about -0.06, well in front of the post.

Putting better literals in the post would work only until somebody changes the sign's position, scale or lean. Instead I pass a point of the shaft through the sign's LocalMatrix, which gives its place in the board's space because the sign is a direct child of the board. The point is at y = -0.3 in the middle of the rim's thickness. It comes out at about y = 1.15 and z = 0.19, so the post becomes about 1.15 tall, is centred at half that height and still starts at the floor.

The post must not show through the front. Its radius is 0.08, and with this lean the front edge of its flat top comes about 0.061 forward of the middle of the rim. The green front is about 0.12 forward of that plane at the sign's scale, so the top stays buried in the shaft. Lower down, the vertical post falls away behind the leaning arrow. The fitting has to happen after the scale is set, and I say so beside the sign's creation.

Node names, creation order, colours and depths stay as they are: rim before face, shaft before barbs, and the post last under the board. NurseryScene calls Board with the world and the hall node, and that call needs no change. The sign's boxes are drawn parts only in these lines, so I expect no effect on how the character moves.

A test should build the board, find both barbs of each layer and check that their top outer corners have x = 0 within a small tolerance. It should also check that each shaft's top corners lie below the slopes. For the post, it should check that the bottom is at y = 0 and that its top centre, taken into the sign's space, lies within the shaft's length and the arrow's thickness. Repeating that last check with the board moved and turned would show that the fitting does not depend on where the board stands.

@@ -27,6 +27,29 @@
 constexpr engine::Vec4 kIconDisc{0.93f, 0.89f, 1.0f, 1};
 constexpr engine::Vec4 kTick{1, 1, 1, 0.85f};
 
+// The board's arrow sign, in the sign's own space: the tip points along +Y and
+// the camera looks from -Z. Lengths and widths are those of the green face; the
+// white rim behind it reaches kRimWidth further out.
+constexpr float kStroke = 0.18f;
+constexpr float kRimWidth = 0.06f;
+constexpr float kRimZ = 0.05f;
+constexpr float kArrowDepth = 0.08f;
+constexpr float kArrowRounding = 0.03f;
+constexpr float kBarbLength = 0.5f;
+constexpr float kBarbY = 0.12f;
+// The barbs lean at 45 degrees. Half their length less half their width, seen
+// along X, is how far out they sit for their top corners to meet in one tip.
+constexpr float kSin45 = 0.70710678f;
+constexpr float kBarbX = (kBarbLength - kStroke) / 2 * kSin45;
+constexpr float kTipY = kBarbY + (kBarbLength + kStroke) / 2 * kSin45;
+// The shaft ends inside the head, in both layers.
+constexpr float kShaftBottom = -0.475f;
+constexpr float kShaftTop = 0.2f;
+static_assert(kShaftTop + kStroke / 2 < kTipY, "the shaft's corners stick out of the head");
+// Where the post's top sits in the shaft.
+constexpr float kPostJointY = -0.3f;
+constexpr float kPostRadius = 0.08f;
+
 // Dark text without outline, for the cream panel.
 engine::Text& DarkLabel(Node& parent, const char* name, const char* text, Vec2 anchor, Vec2 at,
                         Vec2 size, float fontSize) {
@@ -35,6 +58,15 @@
   t.outlineColor.w = 0;
   t.shadowColor.w = 0;
   return t;
+}
+
+// The post that holds the arrow sign: upright from the floor, with its top
+// buried in the shaft wherever the sign's place, scale and lean put it. `sign`
+// is a direct child of `board`.
+void SignPost(World& w, Node& board, const Node& sign) {
+  const Vec3 top(sign.LocalMatrix() * engine::Vec4(0.0f, kPostJointY, kRimZ, 1.0f));
+  Shapes::Part(w, &board, "Post", engine::Mesh::Cylinder(kPostRadius, top.y), Palette::kPadPurple,
+               {top.x, top.y / 2, top.z});
 }
 }  // namespace
 
@@ -47,24 +79,28 @@
   // The arrow-up sign stands beside the pad, where the character never hides
   // it: a flat green arrow (a chevron on a shaft) on a white one a size
   // larger, leaning back to face the camera, so it reads as "up" from above.
+  // The post is fitted to the sign's pose, so it comes after the pose is set.
   Node& sign = Shapes::Empty(w, &board, "Arrow", {-1.5f, 1.5f, 0.4f}, {40, 0, 0});
   sign.SetLocalScale(Vec3(1.35f));
   const struct {
     const char* name;
-    float width, z;
+    float rim, z;
     engine::Vec4 colour;
-  } layers[] = {{"Rim", 0.3f, 0.05f, Palette::kWhite}, {"Face", 0.18f, 0, Palette::kButtonGreen}};
+  } layers[] = {{"Rim", kRimWidth, kRimZ, Palette::kWhite}, {"Face", 0, 0, Palette::kButtonGreen}};
   for (const auto& l : layers) {
-    const float rim = l.width - 0.18f;
-    Shapes::Box(w, &sign, std::string("Shaft") + l.name, {l.width, 0.75f + rim, 0.08f}, l.colour,
-                {0, -0.1f, l.z}, 0.03f);
+    const float width = kStroke + 2 * l.rim;
+    const float bottom = kShaftBottom - l.rim;
+    Shapes::Box(w, &sign, std::string("Shaft") + l.name, {width, kShaftTop - bottom, kArrowDepth},
+                l.colour, {0, (kShaftTop + bottom) / 2, l.z}, kArrowRounding);
+    // The rim adds as much to a barb's length as to its width, so the barbs of
+    // both layers share their centres and each layer ends in one tip.
+    const Vec3 barb(width, kBarbLength + 2 * l.rim, kArrowDepth);
     for (float side : {-1.0f, 1.0f})
-      Shapes::Box(w, &sign, std::string("Barb") + l.name, {l.width, 0.5f + rim, 0.08f}, l.colour,
-                  {side * 0.15f, 0.12f, l.z}, 0.03f)
+      Shapes::Box(w, &sign, std::string("Barb") + l.name, barb, l.colour,
+                  {side * kBarbX, kBarbY, l.z}, kArrowRounding)
           .SetLocalEulerAngles({0, 0, side * 45});
   }
-  Shapes::Part(w, &board, "Post", engine::Mesh::Cylinder(0.08f, 0.9f), Palette::kPadPurple,
-               {-1.5f, 0.45f, 0.5f});
+  SignPost(w, board, sign);
   return board;
 }
 
